In the status menu, two paired devices with the same name and pairing date get revoke rows with identical text. The user has to guess which one to revoke. A device whose name is blank is just as unclear, because its row reads "Revoke , paired" and then the date.

Revoke rows with different ids should never read the same: where the text would match, part of the device's id should appear in it. A blank name should read as "unnamed device". Named devices whose text is already unique keep their present title, and choosing a row still revokes by the full id.

The loop under the "Paired devices" heading builds each title as "Revoke ", the device's name, ", paired " and the pairing date. It then puts the device's id in `represented`. The program therefore always knows which device a chosen row means. The person choosing sees only the title, and nothing in the loop checks that the title identifies one device.

The comment in that loop says the title is only for reading and that the id keeps two devices with the same name and date apart. That is true of the action, but it passes over the reader. If the same phone is paired twice on one day, for example after its browser data is cleared, the menu probably holds two rows with one text. Revoking the wrong one cuts off the device in use and leaves the stale one in place.

Take two devices named "Phone", both paired "3 May", with the ids "7f3a91" and "7f3b02". At present both rows read "Revoke Phone, paired 3 May". With the change they read "Revoke Phone, paired 3 May (id 7f3a)" and "Revoke Phone, paired 3 May (id 7f3b)". Their `represented` values remain "7f3a91" and "7f3b02", so whatever handles the revoke action receives what it receives today.

A blank name is the other way a row fails to say what it is about. With an empty name and the date "3 May", the present concatenation gives "Revoke , paired 3 May". I want "Revoke unnamed device, paired 3 May" instead. I count a name made only of spaces or tabs as blank too, because it looks the same on the menu. Whether pairing lets such a name through still has to be checked, but `MenuState::Device` holds a plain string and promises nothing about it.

For the distinguishing text I considered an ordinal such as "1 of 2". It would make the rows differ, but it depends on the order of the list, and the menu is built afresh each time it opens. The same device could carry a different number after another one is paired or revoked. A piece of the id belongs to the device itself and does not depend on list order. The id is also the only other field the menu has for a device.

Showing the whole id would be simpler, but ids are probably long random strings, and a long one would make the row hard to read. So `idMark` takes leading characters only. It starts from `shortestMark`, which is 4, and for each other device with the same text it raises the length to one more than the number of characters the two ids share. With the ids "device-12" and "device-19" the shared part is 8 characters long, so the mark has 9 and shows the whole id. A fixed cut at 4 would show "devi" on both rows and solve nothing.

This rule also holds for groups larger than two. Unless it is a whole id, each mark is long enough that it is not a prefix of any other id in the group, so no two marks in the group can be equal, even when their lengths differ. If one id is a prefix of another, such as "abcd" and "abcde", the length becomes 5. `substr` stops at the end of the shorter id, which gives "abcd" and "abcde", and these still differ. An empty id yields an empty mark, and then no parenthesis is written. That row still differs from its neighbours, because they have marks.

The comparison uses the finished text from `revokeText`, not the name and date fields separately, because the text is what the user has to tell apart. It also means the two halves of the change work together. An empty name and a name of two spaces both become "unnamed device", so two such devices with the same date are recognised as alike and both get a mark. Comparing the raw names would miss that pair.

Two entries with the same id are skipped in the comparison. No part of the id could separate them, and both rows would ask for the same revocation anyway. The `other.id == device.id` test also keeps a device from being compared with itself. Each device is compared with every other one, which is quadratic, but a list of paired devices is short and the work happens only when the menu is built.

Ids are probably plain ASCII, but the type does not say so. Cutting a UTF-8 string at a byte count could leave half a character in the title. After the length is settled, I therefore extend it past any continuation bytes. This can only lengthen a mark, so it cannot make two marks equal again.

I put the row's construction into `revokeRow` next to `label`, so `build` keeps a plain loop and the title rules sit together. The old comment about the title goes with the lines it describes, since the title now does have to tell devices apart. The comment at the top of the file gets a sentence on this, because what it says about `represented` covers only how the program identifies a row. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly.

The tests should pin down the "Phone" pair with its exact titles and unchanged `represented` values, and the "device-" pair, which needs more than four characters. A further case should hold a third device with another name beside a matching pair, and check that its title has no parenthesis. Blank names need one case alone and one case with an empty name beside a name of spaces on the same date. Existing checks on named devices with distinct text should hold as they are, because for those `revokeText` produces the same string as the present concatenation.

@@ -3,9 +3,13 @@
  * machine's switches, with no side effects. The main list takes one line on the device listeners
  * from devicesLine and nests the rows of settingsMenu under Settings. A chosen row is known by its
  * action; where one action serves several rows, the represented string tells them apart. Headings
- * and status lines are disabled rows without an action, so they can be read but not chosen.
+ * and status lines are disabled rows without an action, so they can be read but not chosen. The
+ * represented string is never seen by the user, so the titles of the revoke rows have to tell the
+ * devices apart as well: see revokeRow.
  */
 #include "core/menu/StatusMenu.hpp"
+
+#include <algorithm>
 
 namespace panelwick {
 
@@ -18,6 +22,51 @@
 }
 
 MenuItem label(std::string title) { return {.title = std::move(title)}; }
+
+// The fewest leading characters of a device id to show; fewer are easily overlooked or misread.
+constexpr std::size_t shortestMark = 4;
+
+bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What a revoke row says of its device from the name and the pairing date alone.
+std::string revokeText(const MenuState::Device& device) {
+    const std::string name = blank(device.name) ? "unnamed device" : device.name;
+    return "Revoke " + name + ", paired " + device.paired;
+}
+
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The leading part of the device's id that no other device with the same text has; empty when the
+// text is already the only one of its kind.
+std::string idMark(const MenuState::Device& device, const std::vector<MenuState::Device>& devices) {
+    const std::string text = revokeText(device);
+    bool alike = false;
+    std::size_t length = shortestMark;
+    for (const auto& other : devices) {
+        // This passes over the device itself too.
+        if (other.id == device.id || revokeText(other) != text) continue;
+        alike = true;
+        // One character past the shared part is where the two ids differ, or where one ends.
+        length = std::max(length, sharedPrefix(device.id, other.id) + 1);
+    }
+    if (!alike) return {};
+    // A UTF-8 character is not cut in half: its continuation bytes come along.
+    while (length < device.id.size() && (static_cast<unsigned char>(device.id[length]) & 0xC0) == 0x80) ++length;
+    return device.id.substr(0, length);
+}
+
+// The row is acted on by the whole id; the mark in the title is for the reader only.
+MenuItem revokeRow(const MenuState::Device& device, const std::vector<MenuState::Device>& devices) {
+    std::string title = revokeText(device);
+    const std::string mark = idMark(device, devices);
+    if (!mark.empty()) title += " (id " + mark + ")";
+    MenuItem revoke = row(std::move(title), MenuAction::revoke);
+    revoke.represented = device.id;
+    return revoke;
+}
 
 }  // namespace
 
@@ -89,13 +138,8 @@
     if (!state.devices.empty()) {
         items.push_back(MenuItem::line());
         items.push_back(label("Paired devices"));
-        for (const auto& device : state.devices) {
-            MenuItem revoke = row("Revoke " + device.name + ", paired " + device.paired, MenuAction::revoke);
-            // The title is only for reading; the id keeps two devices with the same name and date
-            // apart.
-            revoke.represented = device.id;
-            items.push_back(std::move(revoke));
-        }
+        // Each row is given the whole list, since its title depends on which others read the same.
+        for (const auto& device : state.devices) items.push_back(revokeRow(device, state.devices));
     }
     items.push_back(MenuItem::line());
     items.push_back(row("Show action log", MenuAction::showLog, "l"));
